On the Model tab, the matrix grid changes only when Apply is pressed. After the user picks another model, or changes an aligned sequence that the applied model was counted from, the grid keeps the old values and looks as valid as before. It is then easy to start a run with a matrix that does not match the model shown. The tab should make it plain when the cells and sums no longer belong to the present choice and sequences, say why, and point to Apply. The values and the moment they change must stay as they are.

The grid on this tab is filled in one place here: the click on Apply calls `Apply_Action(st, form_)` inside `bind_.edited`, and the refresh that follows pushes `form_.cells` and `form_.Somme` into the labels. A new choice in `PupModel` goes through `bind_.edited` too, but it only runs `PupModel_Change(form_)`. The choice and the grid can therefore disagree for as long as the user likes, and nothing on the page tells them so.

That matters because the matrix in the state is what the next run works with, and the grid is its display. Take a new window with `ATGC` and `ATGT` in the two fields, where the user picks General model. Today the combo box says General model while the cells still show 1 on the diagonal and 0 elsewhere, in their normal look. A user who forgets Apply has no sign that the identity matrix is still in force.

The opposite direction is less obvious. Suppose General model has been applied and one sequence is then emptied. The rule for the text fields puts the choice back on Identity, yet the counted values stay in the grid. The user never touched the combo box, so they have even less reason to suspect that the grid and the choice have parted.

One way out is to apply the model automatically at each change. I reject it, because Apply exists as a deliberate step: it overwrites the matrix, and typing a sequence letter by letter would replace it again and again with half-finished counts. The matrix should keep changing exactly when it does now, so the page only has to report the disagreement.

Another way is to compute at each refresh what Apply would give, using a scratch state, and compare the cell texts. That answers the question directly, but it repeats the count over both texts at every refresh, and refreshes follow every user edit. Remembering what the last Apply worked from costs a few string comparisons and is easier to follow. I therefore keep an `AppliedModel` with the model index, the two texts and the sixteen cell texts, taken from the form right after `Apply_Action`.

`Window1` has no member for this, and the record concerns this page alone, so a `shared_ptr` held by the Apply slot and by one refresh step is enough. It starts from `form_` as it stands while the tab is built. A new window has Identity chosen and the identity cells in its form, so it opens with the grid counted as up to date. Taking the snapshot inside the same `bind_.edited` call as `Apply_Action` matters, because the refresh that follows must already see the new record.

`outdatedNote` decides in a fixed order. It looks at the cells first: if they are not the ones Apply left, something else has filled the grid, and naming the applied model as its source would be wrong. Reading a stored result may be such a case, though I would still have to check that. Next it compares the model index, and then the texts. The texts count only when the applied model is not Identity, since the identity matrix takes nothing from them, and typing a first sequence under Identity must not raise a warning.

With the first example, the new lines compare an applied index of 0 with a chosen index of 2. The note becomes "The grid shows Identity, not General model. Press Apply to fill it again." In the second example the indexes are 2 and 0, so the two names change places. If General model is applied and sequence 1 is replaced by another text of the same length, the choice probably stays on General model, and the note says that sequence 1 has changed since the last Apply.

For the look I disable the twenty labels, sixteen cells and four sums, which greys their text through the palette. Setting a colour by hand would mean knowing the normal one in order to restore it. Apply turns bold, so the hint is there without hovering, and the button and the labels all carry the note as their tooltip. Qt still shows tooltips on disabled widgets, so pointing at a grey value explains it. I do not use the `messModel` line, because the form owns that text and the alignment message belongs there.

The marking is one refresh step, pushed after the steps for the cells and sums. It reads only the form and the record, and uses the combo box just for its item names, so its order among the other steps does not affect the answer. Many refreshes change nothing on this tab, so `markOutdated` returns early when Apply's tooltip already equals the note. The tooltip starts empty, which matches the empty note of an up-to-date grid.

Some sequences of actions need no code of their own. Choosing General model and then going back to Identity without Apply clears the mark, because the grid fits the choice again. The same holds when a changed text is restored and the applied model is chosen once more. An Apply that has no pair to count gives not-a-number cells, and these are compared as texts, so the grid still counts as up to date afterwards instead of being marked for ever.

A test should build a window, set two equal-length texts, and choose General model through the combo box's `activated` signal. It should then check that the `AA` cell still reads 1, that it is disabled, and that Apply has a tooltip and a bold font. After a click on Apply, the cells and sums should be enabled and the tooltip empty. Two further cases are worth pinning: emptying a field after General model was applied marks the grid, and typing while Identity is applied and chosen does not. The cell and sum texts should equal the form's in all of these, since their own refresh steps do not change.

@@ -1,11 +1,15 @@
 // page_model.cpp -- the Model tab: two aligned sequences, the model's choice, and the matrix grid it fills.
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/entry.h"
 #include "model/estimation.h"
@@ -14,6 +18,57 @@
 #include "shell/window1.h"
 
 namespace trelvane::shell {
+
+namespace {
+
+// What the grid was last filled from, and the cells it got.
+struct AppliedModel {
+  int model;
+  std::string seq1, seq2;
+  std::array<std::string, 16> cells;
+};
+
+AppliedModel appliedFrom(const Form& form) {
+  return {form.PupModelListIndex, form.SeqModel1, form.SeqModel2, form.cells};
+}
+
+// Why the grid does not belong to the form's present choice and texts; empty while it does.
+QString outdatedNote(const AppliedModel& applied, const Form& form, const QComboBox& models) {
+  // Checked first: cells that Apply did not leave there say nothing of the applied model.
+  if (form.cells != applied.cells)
+    return QStringLiteral("The grid was not filled from the model chosen here. Press Apply to fill it again.");
+  if (form.PupModelListIndex != applied.model)
+    return QStringLiteral("The grid shows %1, not %2. Press Apply to fill it again.")
+        .arg(models.itemText(applied.model), models.itemText(form.PupModelListIndex));
+  // Identity takes nothing from the texts.
+  if (applied.model == kIdentity) return {};
+  const bool changed1 = form.SeqModel1 != applied.seq1;
+  const bool changed2 = form.SeqModel2 != applied.seq2;
+  if (changed1 && changed2)
+    return QStringLiteral("Both sequences have changed since the last Apply. Press Apply to count them again.");
+  if (changed1 || changed2)
+    return QStringLiteral("Sequence %1 has changed since the last Apply. Press Apply to count again.")
+        .arg(changed1 ? 1 : 2);
+  return {};
+}
+
+// With a note, greys the grid's texts and sets Apply in bold, the note in their tooltips; an
+// empty note takes all of it back.
+void markOutdated(QPushButton* apply, const std::vector<QLabel*>& gridTexts, const QString& note) {
+  // Apply's tooltip is the note shown last: the same one again leaves the widgets alone.
+  if (apply->toolTip() == note) return;
+  const bool outdated = !note.isEmpty();
+  apply->setToolTip(note);
+  QFont font = apply->font();
+  font.setBold(outdated);
+  apply->setFont(font);
+  for (QLabel* text : gridTexts) {
+    text->setEnabled(!outdated);
+    text->setToolTip(note);
+  }
+}
+
+}  // namespace
 
 void Window1::buildModelTab(QWidget* p) {
   auto& st = *st_;
@@ -72,8 +127,16 @@
     bind_.edited([this] { PupModel_Change(form_); });
   });
   auto* apply = make_.add(new QPushButton(QStringLiteral("Apply"), p), "Apply", 203, 406, 97, 22, 0);
-  // Apply goes through edited so the refresh that follows shows the cells and sums it fills.
-  connect(apply, &QAbstractButton::clicked, this, [this, &st] { bind_.edited([this, &st] { Apply_Action(st, form_); }); });
+  // What the grid belongs to: the form as the tab is built, then as each Apply leaves it.
+  auto applied = std::make_shared<AppliedModel>(appliedFrom(form_));
+  // Apply goes through edited so the refresh that follows shows the cells and sums it fills, and
+  // finds them up to date.
+  connect(apply, &QAbstractButton::clicked, this, [this, &st, applied] {
+    bind_.edited([this, &st, applied] {
+      Apply_Action(st, form_);
+      *applied = appliedFrom(form_);
+    });
+  });
   auto* mess = make_.label(p, "messModel", "", 32, 399, 169, 16, 0);
   multiLine(mess);
   setPixelSize(mess, 10);
@@ -85,6 +148,7 @@
   const QRect grid = ModelGrid::bounds();
   make_.add(new ModelGrid(p), "ModelGrid", grid.left(), grid.top(), grid.width(), grid.height(), 0);
   static const char* kLetters4[4] = {"A", "T", "C", "G"};
+  std::vector<QLabel*> gridTexts;  // the cells, then the sums
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // Cells run row by row: r=2, c=1 gives i=9 at left 88+58=146 and top 110+2*38=186.
@@ -96,6 +160,7 @@
       auto* cell = make_.label(p, name, r == c ? "1" : "0", left, 110 + 38 * r, 30, 22, 0);
       cell->setAlignment(Qt::AlignCenter);
       setPixelSize(cell, 10);
+      gridTexts.push_back(cell);
       bind_.push([this, cell, i] {
         if (cell->text() != toQ(form_.cells[i])) cell->setText(toQ(form_.cells[i]));
       });
@@ -115,10 +180,15 @@
     // The sums Somme_1 to Somme_4 start at 1, one per row, and follow form_.Somme.
     QLabel* sum = make_.label(p, name.c_str(), "1", 312, 110 + 38 * r, 33, 22, 0);
     setPixelSize(sum, 10);
+    gridTexts.push_back(sum);
     bind_.push([this, sum, r] {
       if (sum->text() != toQ(form_.Somme[r])) sum->setText(toQ(form_.Somme[r]));
     });
   }
+  // The values stay until the next Apply; this only shows whether they still fit the choice.
+  bind_.push([this, apply, applied, gridTexts] {
+    markOutdated(apply, gridTexts, outdatedNote(*applied, form_, *PupModel));
+  });
 }
 
 }  // namespace trelvane::shell
